The labels in the prediction benchmark describe what each case asked for, not what the driver ran. BM_PredictVariant prints the requested kernel variant even if the driver settled on a narrower one. BM_Predict never names its kernels, although KELMA_KERNELS can cap them, and it prints "1 threads" for the all-processors case on a single-processor machine. Rates read next to such labels can be credited to the wrong kernels. Labels should report the threads and kernels the driver really used, and BM_PredictVariant should also show the requested variant when another one ran. The measured work and the benchmark names should stay the same.

Both benchmarks end by building a label for the result row, and neither asks the driver anything. BM_PredictVariant passes its own `variant` argument to `kelma::KernelVariantName`. BM_Predict prints "1 thread" when it asked for one, and otherwise prints `kelma::CPUCount()` followed by " threads". The label is therefore a restatement of the request, while the rate beside it comes from whatever the driver did.

For kernels, the two can differ. The variant is applied as a cap, and the kernel dispatch is documented to take the widest implementation below the cap when there is none at that level. A processor that supports a variant is therefore no guarantee that the prediction has kernels of that variant. If it has none for one of the five variants, the row carries the name of kernels that never ran, and a reader comparing two rows would see a difference that is only noise. Whether this happens today depends on which prediction kernels exist, which I still have to check, but the label should not depend on that answer.

BM_Predict has a related gap. The opening comment says KELMA_KERNELS caps its variant, yet its label holds only the ink count, the output mode and the thread count. A run capped at sse2 and an uncapped run on a wide processor give identical labels with very different rates. Once the output is saved, nothing in those labels tells which kernels produced it.

The thread text has a smaller but certain defect. With 4 inks, spectra and all processors on a single-processor machine, `threads` is not 1 because it holds the request for all of them, so the second branch runs and gives "4 inks, spectra, 1 threads". The count also comes from `CPUCount()` after the override is reset, so it is a separate calculation that merely ought to agree with the driver. With `kSamples` at 1u << 18 the sample count will hardly limit the number of shares, so I expect the number itself to be right today, but the plural is wrong.

The driver already answers both questions: `ThreadsInUse()` returns the number of shares it made, and `Variant()` returns the kernel variant chosen when it was constructed. I add a small struct, `DriverRun`, which waits for a driver and then keeps those two values. It has to copy them because each driver lives only inside one loop iteration, while the label is set after the loop. Its two text functions keep the singular form and the requested-versus-actual wording in one place.

I considered calling `ActiveKernelVariant()` for the label instead. That would still report what the dispatch would choose in general, not what this driver holds, so it could repeat the same mistake. Constructing one extra driver before the loop just to query it would also work, but it would run a whole additional batch each time the benchmark function is entered. Reading two values from the drivers that are being timed avoids that and describes exactly the measured work.

The reads happen inside the timed loop, so their cost matters. They amount to a container size and a stored enum value per iteration, against a batch of 262144 samples, which is negligible. The wait stays where it was, immediately after construction, and `ClobberMemory` still follows. A worker failure is still rethrown from `Wait()`, in which case the two values are simply not taken. The item count is untouched, so rates remain comparable with earlier ones.

With the new lines, the single-processor case above gives "4 inks, spectra, 1 thread, " followed by the variant name, for example avx2. On eight processors it gives "8 threads" and then the variant. For 6 inks with ssse3 requested, the present label is "6 inks, ssse3" whatever ran. The new label is the same text if the driver reports ssse3, and "6 inks, sse2 in place of ssse3" if it reports sse2. I keep such a row instead of skipping it, because its rate is valid and the label now says what it measures.

BM_Predict's labels therefore always gain the variant name, and anything that parses the label text would notice. The benchmark names come from the registered arguments, which I leave alone, so filters and comparisons by name keep working. The opening comment needs a few lines on what the labels mean, since the difference between requested and actual kernels is not obvious from a result row. I also include `<string>` directly, because the new functions return `std::string` and the file already relied on `std::to_string` without including it.

A check would run BM_Predict with KELMA_KERNELS=reference and confirm that every label ends in "reference", then run it uncapped and confirm that the label names a variant the processor supports. On one processor, the all-processors case must read "1 thread". For BM_PredictVariant, each supported row should show either the plain requested name or the "in place of" form, matching what `Variant()` returns for a driver built under the same cap.

@@ -3,12 +3,16 @@
 // (BM_Predict); spectral mode on one thread in each kernel variant the
 // processor runs (BM_PredictVariant, variant 0 = reference .. 4 = avx512).
 // KELMA_KERNELS=NAME caps the variant of BM_Predict (bench/support/BenchMain.cpp).
+// The labels state what the driver ran, not what the case asked for: BM_Predict
+// its threads and kernel variant; BM_PredictVariant its kernel variant, with
+// "in place of NAME" when the driver has no kernels of the variant asked for.
 // Rates are per wall-clock second; the reported CPU time is the process's
 // (all threads), so samples per CPU second stay comparable on a busy machine.
 //   build/bench/bench_prediction --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelma/common/KernelVariant.h"
@@ -25,6 +29,34 @@
     unsigned int inks, grid;
 };
 
+// What the last driver of a case really used, read from the driver itself. The
+// drivers live for one iteration each, the label is made after the loop.
+struct DriverRun {
+    unsigned int threads = 0;
+    kelma::KERNEL_VARIANT variant = kelma::KERNEL_REFERENCE;
+
+    // Waits for the driver's work, then keeps its thread count and variant.
+    void Finish(kelma::ZKCSSE_KELMA_Thread& driver) {
+        driver.Wait();
+        threads = driver.ThreadsInUse();
+        variant = driver.Variant();
+    }
+
+    std::string ThreadsText() const {
+        return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    }
+
+    // The variant that ran, and the one asked for when that is another.
+    std::string VariantText(kelma::KERNEL_VARIANT asked) const {
+        std::string text = kelma::KernelVariantName(variant);
+        if (variant != asked) {
+            text += " in place of ";
+            text += kelma::KernelVariantName(asked);
+        }
+        return text;
+    }
+};
+
 void BM_Predict(benchmark::State& state) {
     const Setup setups[] = {{4, 5}, {6, 3}, {7, 3}};
     const Setup s = setups[state.range(0)];
@@ -38,20 +70,21 @@
     for (auto& v : input) v = static_cast<unsigned char>(rng());
     kelma::AlignedBuffer<float> spectra(std::size_t{kSamples} * 32);
     std::vector<unsigned char> out(std::size_t{kSamples} * 3);
+    DriverRun run;
     for (auto _ : state) {
         if (bytes) {
             kelma::ZKCSSE_KELMA_Thread driver(model, kSamples, input.data(), out.data(), 31, 32);
-            driver.Wait();
+            run.Finish(driver);
         } else {
             kelma::ZKCSSE_KELMA_Thread driver(model, kSamples, input.data(), spectra.data());
-            driver.Wait();
+            run.Finish(driver);
         }
         benchmark::ClobberMemory();
     }
     kelma::SetCPUCountOverride(0);
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(std::to_string(s.inks) + " inks, " + (bytes ? "bytes" : "spectra") + ", " +
-                   (threads == 1 ? "1 thread" : std::to_string(kelma::CPUCount()) + " threads"));
+                   run.ThreadsText() + ", " + kelma::KernelVariantName(run.variant));
 }
 
 void BM_PredictVariant(benchmark::State& state) {
@@ -70,14 +103,15 @@
     std::vector<unsigned char> input(std::size_t{kSamples} * s.inks);
     for (auto& v : input) v = static_cast<unsigned char>(rng());
     kelma::AlignedBuffer<float> spectra(std::size_t{kSamples} * 32);
+    DriverRun run;
     for (auto _ : state) {
         kelma::ZKCSSE_KELMA_Thread driver(model, kSamples, input.data(), spectra.data());
-        driver.Wait();
+        run.Finish(driver);
         benchmark::ClobberMemory();
     }
     kelma::SetCPUCountOverride(0);
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetLabel(std::to_string(s.inks) + " inks, " + kelma::KernelVariantName(variant));
+    state.SetLabel(std::to_string(s.inks) + " inks, " + run.VariantText(variant));
 }
 
 }  // namespace
